The terminal checks report mismatches as bare numbers that are hard to act on. Characters appear as decimal codes, colours as console numbers or values such as -101, and the pen as one packed integer that can be negative. The cursor visibility and scroll region messages do not say what the terminal showed. Failure texts should state expected and seen values readably: characters with their glyph where printable, colours by name or terminal palette entry, blink as on or off. Palette colours outside the PC range must also stop passing for PC attributes, as background palette colour 100 does for black today.

These checks return an empty string for a match and a sentence for a mismatch, so that sentence is the whole diagnosis. The renderer's fuzz target and the timeline test both depend on it, and the fuzz target also varies the terminal's size and encoding. A failure found there should be understandable without working the check's arithmetic backwards.

The weakest texts are the colour ones. `PcBackground` returns `index - 100` for anything outside the first eight palette colours, so a background left at the terminal's default comes out as -101. `DescribeCell` takes two `long` values and prints them as they are. For a cell with attribute 0x1C over a default background, the report says that background expected 1 and that the terminal has -101. The reader has to know the offset of 100 to learn that the renderer never set a background at all.

The offset is also a correctness problem, because it only keeps small indexes away from the valid range. Palette colour 100 gives 100 - 100 = 0, which is PC black, and 101 to 107 give 1 to 7. A cell whose background is palette colour 100 therefore passes when the model expects black. The renderer probably sends only the basic colours, so I don't expect this to be hiding a failure now, but a judge should not accept such a colour.

The pen check has the same weakness in another form. It combines the foreground, the shifted background and the blink bit into one integer and compares that with the attribute. `PcForeground` returns indexes of 16 and above unchanged, so palette colour 16 on PC black packs to 16. That equals attribute 0x10, which really means black on blue, and the check calls it a match.

Packing also ruins the pen message. With a light grey foreground on the default background, -101 shifted left by four is -1616, and combining it with 7 gives -1609. The report would read "pen expected 7, terminal has -1609". With a default foreground the value is -1 whatever the background and blink are, because every bit is already set, so the one number shown says nothing about the other two parts.

The root cause is that one integer serves both as the value to compare and as the only record of what was seen. I separate the two roles. `PcForeground` and `PcBackground` return a PC number or -1, and -1 can never equal a field taken from an attribute. The description goes back to the `VTermColor`, which still holds the real colour. A different offset, such as -1000, would stop the false background match, but it would leave the message just as cryptic.

`DescribeSeenColour` therefore takes both the colour and its PC number. When there is a PC number, it prints the name and the number, as in "light red (12)". Otherwise it says "the default colour", gives the palette index, or gives the three RGB components. The default colour and an RGB colour have to stay distinct here, because the first usually points to a missing colour sequence and the second to a wrong one. I keep the number beside the name because the model and the attribute byte are written in numbers.

For the pen, I compare foreground, background and blink separately and describe both sides in full. The light grey example becomes "pen expected light grey (7) on black (0), terminal has light grey (7) on the default colour". Palette colour 16 on black no longer matches attribute 0x10, since its foreground is now -1 while 0 is wanted. For colours that do have PC numbers, comparing the three fields gives the same verdict as comparing the packed byte, so a correct pen still passes.

Characters need a little more than a name. In code page 437 mode the value compared is what libvterm shows for the byte, which is probably 49 for byte 177. Today a blank in that place reads "character expected 49, terminal has 32", and neither number is what the model holds. The new text is "character expected U+0031 '1' for byte 177, terminal has U+0020 ' '", so the byte stored in the model is in the report as well. In UTF-8 mode the same form gives the Unicode code point that the byte stands for.

Both encodings reach that message through one `wanted` value, which replaces the two branches. `Cp437ToUnicode` returns a `uint16_t`, so it cannot become negative in an `int`, and only the code page 437 path can produce the -1 that skips a cell. The skip has to stay ahead of the colour tests, because those cells are passed over completely today. The conversion to `uint32_t` comes after the skip, so -1 is never compared as a huge code point.

Printing a glyph needs some care, since the text probably ends up in a log or a console. `DescribeCharacter` always gives the code point in hexadecimal, but it adds the quoted glyph only outside the control ranges below 0x20 and from 0x7F to 0x9F. It also leaves the glyph out from U+10000 upwards, because `AppendUtf8` is declared for code points below that. `snprintf` covers the hexadecimal formatting with a small buffer: even an eight-digit value takes ten characters and a terminator, well inside sixteen.

The last two texts are vague rather than cryptic. "cursor visibility differs" doesn't say which side is visible, so the new wording names the expected state and the terminal's state. The scroll check keeps its existing phrase but adds the row on which the line feed was sent and the character found in row 1. A '1' there fits the explanation that the region kept row 1 in place, while any other character suggests that something different went wrong. If the cell was never written, its character is 0 and the report says U+0000.

The signatures of the public checks stay as they are, and a match still gives an empty string, which is what the callers act on. The visible differences are the mismatch texts and the stricter verdict for palette colours that used to land on a PC number by accident. `DescribeCell` changes its parameter types, but it is local to this file's unnamed namespace, so only the calls here need to follow. I keep the row and column prefix as it is, because it already counts from 1.

A direct test should feed a background of palette colour 100 under a black cell and expect a report that names palette colour 100, then set the pen to foreground palette colour 16 on black and expect it not to match 0x10. It should also pin that a default background is called the default colour, that bold red on blue still matches 0x1C, and that byte 177 appears in a code page 437 character mismatch. For the cursor, one case in each direction is enough. I would check the scroll text on a terminal taller than 25 rows, so that the row number in it is shown to be the terminal's own.

@@ -7,6 +7,8 @@
  */
 #include "tests/vterm_screen.h"
 
+#include <cstdio>
+
 #include "screen/cp437.h"
 
 namespace {
@@ -39,14 +41,14 @@
   // AnsiToPc[1] + 8 = 12.
   int index = ColourIndex(colour);
   if (index >= 0 && index < 8 && bold) index += 8;
-  return index >= 0 && index < 16 ? AnsiToPc[index & 7] + (index & 8) : index;
+  return index >= 0 && index < 16 ? AnsiToPc[index & 7] + (index & 8) : -1;
 }
 
 int PcBackground(const VTermColor& colour) {
-  // The default colour gives -101 and palette colour 8 gives -92, so neither passes for a PC
-  // background: a black background must have been set explicitly to count as 0.
+  // Every colour but the palette's first eight gives -1, the default colour included: a black
+  // background must have been set explicitly to count as 0.
   const int index = ColourIndex(colour);
-  return index >= 0 && index < 8 ? AnsiToPc[index] : index - 100;
+  return index >= 0 && index < 8 ? AnsiToPc[index] : -1;
 }
 
 // What libvterm shows for a code page 437 byte, or -1 where it cannot tell:
@@ -59,10 +61,50 @@
   return -1;
 }
 
+// The console's colours by number. A background is one of the first eight.
+const char* const PcColourNames[16] = {
+    "black",     "blue",          "green",     "cyan",       "red",         "magenta",
+    "brown",     "light grey",    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",    "white"};
+
+// A code point by number, followed by its glyph where that can be printed: U+0041 'A'.
+std::string DescribeCharacter(uint32_t codePoint) {
+  char number[16];
+  std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(codePoint));
+  std::string text = number;
+  // A control would disturb the report, and AppendUtf8 takes only what lies below U+10000.
+  const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  if (control || codePoint >= 0x10000) return text;
+  text += " '";
+  AppendUtf8(text, codePoint);
+  return text + "'";
+}
+
+// `pcColour` is 0-15: 12 gives "light red (12)".
+std::string DescribeColour(int pcColour) {
+  return std::string(PcColourNames[pcColour]) + " (" + std::to_string(pcColour) + ")";
+}
+
+// A terminal's colour: by its PC number when it has one, otherwise as libvterm holds it.
+std::string DescribeSeenColour(const VTermColor& colour, int pcColour) {
+  if (pcColour >= 0) return DescribeColour(pcColour);
+  const int index = ColourIndex(colour);
+  if (index == -1) return "the default colour";
+  if (index >= 0) return "palette colour " + std::to_string(index);
+  return "RGB colour " + std::to_string(colour.rgb.red) + "/" + std::to_string(colour.rgb.green) +
+         "/" + std::to_string(colour.rgb.blue);
+}
+
+std::string DescribeAttribute(const std::string& foreground, const std::string& background,
+                              bool blink) {
+  return foreground + " on " + background + (blink ? ", blinking" : "");
+}
+
 // Takes 0-based positions and reports them 1-based, as the console counts them.
-std::string DescribeCell(int row, int column, const char* what, long expected, long seen) {
+std::string DescribeCell(int row, int column, const char* what, const std::string& expected,
+                         const std::string& seen) {
   return "row " + std::to_string(row + 1) + " column " + std::to_string(column + 1) + ": " + what +
-         " expected " + std::to_string(expected) + ", terminal has " + std::to_string(seen);
+         " expected " + expected + ", terminal has " + seen;
 }
 
 }  // namespace
@@ -103,15 +145,15 @@
       // libvterm reports a cell that was never written, or was erased, as character 0; it looks
       // like a blank.
       const uint32_t glyph = seen.chars[0] == 0 ? ' ' : seen.chars[0];
-      if (terminal.utf8) {
-        const uint32_t wanted = Cp437ToUnicode(cell.character);
-        if (glyph != wanted) return DescribeCell(row, column, "character", wanted, glyph);
-      } else if (Cp437AsShown(cell.character) < 0) {
-        // This passes over the cell's colours and blink as well as its character.
-        continue;
-      } else if (glyph != static_cast<uint32_t>(Cp437AsShown(cell.character))) {
-        return DescribeCell(row, column, "character", Cp437AsShown(cell.character), glyph);
-      }
+      const int wanted =
+          terminal.utf8 ? Cp437ToUnicode(cell.character) : Cp437AsShown(cell.character);
+      // This passes over the cell's colours and blink as well as its character.
+      if (wanted < 0) continue;
+      if (glyph != static_cast<uint32_t>(wanted))
+        return DescribeCell(
+            row, column, "character",
+            DescribeCharacter(wanted) + " for byte " + std::to_string(cell.character),
+            DescribeCharacter(glyph));
       // An attribute holds the foreground in bits 0-3, the background in bits 4-6 and blink in bit
       // 7: 0x9E is foreground 14 on background 1, blinking.
       const int foreground = PcForeground(seen.fg, seen.attrs.bold);
@@ -119,15 +161,20 @@
       // A blank's foreground and blink do not show.
       const bool blank = cell.character == ' ' || cell.character == 0;
       if (!blank && foreground != (cell.attribute & 0x0F))
-        return DescribeCell(row, column, "foreground", cell.attribute & 0x0F, foreground);
+        return DescribeCell(row, column, "foreground", DescribeColour(cell.attribute & 0x0F),
+                            DescribeSeenColour(seen.fg, foreground));
       // Checked for blanks too, since a blank shows its background.
       if (background != ((cell.attribute >> 4) & 7))
-        return DescribeCell(row, column, "background", (cell.attribute >> 4) & 7, background);
+        return DescribeCell(row, column, "background", DescribeColour((cell.attribute >> 4) & 7),
+                            DescribeSeenColour(seen.bg, background));
       if (!blank && static_cast<bool>(seen.attrs.blink) != static_cast<bool>(cell.attribute & 0x80))
-        return DescribeCell(row, column, "blink", cell.attribute >> 7, seen.attrs.blink);
+        return DescribeCell(row, column, "blink", (cell.attribute & 0x80) ? "on" : "off",
+                            seen.attrs.blink ? "on" : "off");
     }
   }
-  if (terminal.cursorVisible != expected.cursorVisible) return "cursor visibility differs";
+  if (terminal.cursorVisible != expected.cursorVisible)
+    return expected.cursorVisible ? "cursor expected visible, terminal has it hidden"
+                                  : "cursor expected hidden, terminal has it visible";
   if (!expected.placed) return "";
   VTermPos cursor;
   vterm_state_get_cursorpos(vterm_obtain_state(terminal.vt), &cursor);
@@ -138,9 +185,9 @@
   return "";
 }
 
-// Looks at the colours the next character would get, without writing one, and packs them as an
-// attribute: bold red on blue gives 12 | 1 << 4 = 0x1C. A default colour makes the value negative,
-// so it matches no attribute.
+// Looks at the colours the next character would get, without writing one, and holds each against
+// its bits of the attribute: bold red on blue matches 0x1C. A colour the PC does not have, the
+// default included, counts as -1 and so matches no attribute.
 std::string CompareVtermPen(VtermTerminal& terminal, TextAttribute attribute) {
   const VTermState* state = vterm_obtain_state(terminal.vt);
   VTermValue foreground, background, bold, blink;
@@ -148,10 +195,21 @@
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &background);
   vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
   vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
-  const int pen = PcForeground(foreground.color, bold.boolean) |
-                  PcBackground(background.color) << 4 | (blink.boolean ? 0x80 : 0);
-  if (pen == attribute) return "";
-  return "pen expected " + std::to_string(attribute) + ", terminal has " + std::to_string(pen);
+  const int wantedForeground = attribute & 0x0F;
+  const int wantedBackground = (attribute >> 4) & 7;
+  const bool wantedBlink = (attribute & 0x80) != 0;
+  const int seenForeground = PcForeground(foreground.color, bold.boolean);
+  const int seenBackground = PcBackground(background.color);
+  const bool seenBlink = blink.boolean != 0;
+  if (seenForeground == wantedForeground && seenBackground == wantedBackground &&
+      seenBlink == wantedBlink)
+    return "";
+  return "pen expected " +
+         DescribeAttribute(DescribeColour(wantedForeground), DescribeColour(wantedBackground),
+                           wantedBlink) +
+         ", terminal has " +
+         DescribeAttribute(DescribeSeenColour(foreground.color, seenForeground),
+                           DescribeSeenColour(background.color, seenBackground), seenBlink);
 }
 
 std::string CheckWholeScreenScrolls(VtermTerminal& terminal) {
@@ -163,5 +221,8 @@
   vterm_screen_get_cell(terminal.screen, VTermPos{0, 0}, &seen);
   // With a region on rows 2 and below, only those rows scroll; with one that ends above the last
   // row, nothing does. Either way row 1 keeps its '1'.
-  return seen.chars[0] == '2' ? "" : "a scroll region is left set";
-}
+  if (seen.chars[0] == '2') return "";
+  return "a scroll region is left set: after a line feed on row " + std::to_string(terminal.rows) +
+         ", row 1 expected " + DescribeCharacter('2') + ", terminal has " +
+         DescribeCharacter(seen.chars[0]);
+}
